The compaction tests for the patient file look mainly at patient numbers and slot positions. If Compact gave a patient another one's address or birth year, they would still pass. The crash test also inspects the data only after a second Compact has repaired it, so a damaged patient file right after the crash goes unnoticed. Please make these tests check whole patient slots, both in the file and in what Compact returns. They should also cover a disk too full for the compacted copy, and a crash while a lone temporary copy is being taken in. This is medical data, so silent mix-ups matter.

The compaction test compares NumbersOf(live) with the expected numbers, PositionsOf(live) with the positions 1 to 6, and the file size with 6 * slotBytes. Those checks catch a lost, duplicated or reordered number. They do not look at the rest of a slot, and a slot is 238 bytes of which the number takes only nine. The crash test has the same limit, because its survivors value is NumbersOf(file_.ReadLive()).

A concrete case shows the gap. Suppose Compact wrote slot 2 with the number "2" but with the address of patient 3. NumbersOf would still give "2", "3", "5", "6", "8", "9", the positions would still run from 1 to 6, and the size would still be 6 * 238 = 1428 bytes. Every one of those three checks passes although a patient now carries somebody else's data. Comparing the file with the bytes expected for those six patients fails at once.

Comparing bytes only helps if the patients differ in more than their numbers. FillWithGaps calls PutPatients(count), which gives each patient a number and a name and leaves the birth year at the same default, with the other fields empty. Two such records have identical addresses, so an exchange of addresses would leave no trace in the bytes. The test data therefore has to become richer before the comparison can become stricter.

I build the records in FilledPatient, which sets each field from the patient's number. Patient 2 gets the birth year "1952", the height 152, the weight 52, the address "address 2" and the post code "100002", while patient 3 gets 1953, 153, 53, "address 3" and "100003". The sex alternates and one of the ten flags is set, chosen by the number. The name stays "name " plus the number, and the number itself is unchanged, so expectations that rest on either of them keep their values.

I considered changing PutPatients, but it belongs to the shared fixture, and other tests probably rely on its simple records. Filling the file inside FillWithGaps keeps the richer data with the tests that need it. The pattern of gaps is untouched: slots 1, 4, 7 and so on are still deleted afterwards through file_.Delete.

For the expected side I want bytes that do not come from the code under test. FilledSlots builds them directly from the patient numbers, so the expected content for 2, 3, 5, 6, 8 and 9 never passes through Read or Compact. SlotsOf does the opposite job and turns what Compact returned into the same form. One comparison then covers the returned records and another covers the file, which matters because one could be right while the other is wrong.

Comparing raw bytes is sound here because PatientRecord is a fixed record without padding, and BytesOf already turns a vector of such records into a string. The alternative is a comparison field by field, but PatientRecord has no equality operator, and a handwritten list of fields could miss one. The drawback is that a failure prints an unreadable string. The checks on numbers and positions stay beside the new ones, so they still give a readable message when the order is wrong.

The compaction test also gains a second Compact on the file that now has no gaps. It must return the same positions and leave the same bytes. It does not matter whether Compact rewrites such a file or leaves it alone, since the result is the same either way. I only pin what a caller can observe.

The crash test has a second weakness. After the crashing Compact it goes straight to file_.Compact() and judges the repaired state. The comment in PatientFile.h promises that there is no moment without a whole Patient.lib, and the present check does not test that promise. An implementation that moved the patient file aside and relied on the next start to bring it back could pass.

So I look at the file between the crash and the recovery. The step list in the test ends with the rename, and CrashingFileSystem does not carry out the rename in which it dies. Hence every pass that crashes must leave exactly the bytes in before, with all 20 slots, which are 4760 bytes. The pass without a crash must leave the 13 survivors, which are 3094 bytes. The value of finished tells the two apart, so the check can name the one permitted content for each pass instead of accepting either.

A full disk differs from a crash, because the program goes on running and must notice the refusal itself. In CrashingFileSystem a failed write is followed by a failing rename, so a Compact that ignored the result of its write would still do no harm there. With FailingDevice the rename would succeed and put a short copy over the patient file. The new test leaves slots 2 and 3 of four alive, which need 476 bytes, and tries rooms of 0, 100, 238 and 475 bytes. Each time Compact must return the positions 2 and 3 with whole records, and the patient file must keep its bytes.

The room of 238 bytes matters because exactly one whole patient fits, so the short copy would look like a valid file. The room of 475 is one byte too few. With 476 bytes the same PatientFile must succeed, return the positions 1 and 2, and leave no temporary file. That last pass also shows that whatever the failed attempts left does not get in the way. I do not assert whether a failed attempt leaves its temporary file behind, because the description of Compact leaves that open.

The other new case is a crash while Compact takes in a temporary copy that stands alone, with the patient file missing or empty. At the start that copy is the only place where the patients exist, so a wrong order of steps would lose them all. The test lays out five slots with 1 and 4 deleted, lets the file system die one step later on each pass, and expects a plain Compact to bring back patients 2, 3 and 5 byte for byte. I leave the number of steps open there, because it may depend on how an empty patient file is replaced, and that order is not what the test is about.

All of this rests on Compact honouring a failed write and renaming the lone copy into place, which its description implies but which still has to be confirmed by running the tests. No product code needs to change for it. The introductory comment speaks of one crash test and of the same live patients, so it should now speak of several tests and of the bytes of the slots. Afterwards a compaction that mixes up two patients, or renames an incomplete copy over the patient file, should fail at a check that says what went wrong.

@@ -12,8 +12,8 @@
 // rewriting and deleting slots, how a partial last slot counts, and Compact. A deleted slot keeps
 // its data but its number is blank. Compact writes the live slots into a temporary file that
 // replaces the patient file, and it recovers from a copy left beside or in place of the patient
-// file. The crash test reruns Compact with a file system dying one step later each pass and checks
-// that the next Compact returns the same live patients.
+// file. The crash tests rerun Compact with a file system dying one step later each pass and check
+// that the next Compact brings back the same live patients, with every byte of their slots.
 constexpr std::size_t slotBytes = 238;
 
 using Numbers = std::vector<std::string>;
@@ -25,6 +25,44 @@
     for (const StoredPatient& patient : patients)
         numbers.push_back(patient.Record.No.Text());
     return numbers;
+}
+
+// The records of `patients` one behind the other, as a file without gaps holds them.
+std::string SlotsOf(const std::vector<StoredPatient>& patients)
+{
+    std::vector<PatientRecord> records;
+    for (const StoredPatient& patient : patients)
+        records.push_back(patient.Record);
+    return BytesOf(records);
+}
+
+// Patient `i` with every field set from `i`, so that a mix-up of two patients shows in the bytes.
+PatientRecord FilledPatient(std::int32_t i)
+{
+    const std::string number = std::to_string(i);
+    PatientRecord patient = Patient(number, "name " + number, std::to_string(1950 + i));
+    patient.Sex = static_cast<Byte>(i % 2);
+    patient.Height = static_cast<Byte>(150 + i);
+    patient.Weight = static_cast<Byte>(50 + i);
+    patient.Address.Set("address " + number);
+    patient.PostCode.Set(std::to_string(100000 + i));
+    patient.Telephone.Set("telephone " + number);
+    patient.EMail.Set("mail " + number);
+    patient.IdNumber.Set("id " + number);
+    patient.MedCard.Set("card " + number);
+    patient.Flags[static_cast<std::size_t>(i) % patient.Flags.size()] = 1;
+    for (FixedText<8>& item : patient.CustomItem)
+        item.Set("item " + number);
+    return patient;
+}
+
+// The bytes of a file that holds the filled patients of these numbers and no gaps.
+std::string FilledSlots(const Positions& numbers)
+{
+    std::vector<PatientRecord> records;
+    for (const std::int32_t number : numbers)
+        records.push_back(FilledPatient(number));
+    return BytesOf(records);
 }
 
 Positions PositionsOf(const std::vector<StoredPatient>& patients)
@@ -40,7 +78,10 @@
     // Patients 1 to `count`, of whom every third from the first on is deleted.
     void FillWithGaps(int count)
     {
-        PutPatients(count);
+        Positions numbers;
+        for (int i = 1; i <= count; ++i)
+            numbers.push_back(i);
+        WriteBytes(Path(PatientFileName), FilledSlots(numbers));
         std::vector<std::int32_t> gaps;
         // Deletes slots 1, 4, 7 and so on.
         for (int i = 1; i <= count; i += 3)
@@ -119,6 +160,12 @@
     EXPECT_EQ(NumbersOf(live), (Numbers{"2", "3", "5", "6", "8", "9"}));
     EXPECT_EQ(PositionsOf(live), (Positions{1, 2, 3, 4, 5, 6}));
     EXPECT_EQ(std::filesystem::file_size(Path(PatientFileName)), 6 * slotBytes);
+    const std::string survivors = FilledSlots({2, 3, 5, 6, 8, 9});
+    EXPECT_EQ(SlotsOf(live), survivors);
+    EXPECT_EQ(FileBytes(Path(PatientFileName)), survivors);
+    // Without gaps another Compact changes nothing.
+    EXPECT_EQ(PositionsOf(file_.Compact()), PositionsOf(live));
+    EXPECT_EQ(FileBytes(Path(PatientFileName)), survivors);
     EXPECT_EQ(file_.Read(4)->No.Text(), "6");
     EXPECT_FALSE(IsFile(Path(PatientTempFileName)));
 }
@@ -153,6 +200,51 @@
     EXPECT_EQ(file_.Count(), 4);
 }
 
+TEST_F(PatientFileTest, ADiskTooFullForTheCopyLeavesThePatientFileAlone)
+{
+    FillWithGaps(4);
+    const std::string before = FileBytes(Path(PatientFileName));
+    FailingDevice device;
+    DiskFileSystem fullDisk(device.Opener());
+    PatientFile file(fullDisk, Data());
+    // The two live slots take 476 bytes. 238 has room for one whole patient, 475 lacks one byte.
+    for (const std::int64_t room : {0, 100, 238, 475}) {
+        device.BytesLeft = room;
+        const auto kept = file.Compact();
+        EXPECT_EQ(PositionsOf(kept), (Positions{2, 3})) << room;
+        EXPECT_EQ(SlotsOf(kept), FilledSlots({2, 3})) << room;
+        EXPECT_EQ(FileBytes(Path(PatientFileName)), before) << room;
+    }
+    // With just enough room the gaps close, whatever the failed attempts have left.
+    device.BytesLeft = 476;
+    EXPECT_EQ(PositionsOf(file.Compact()), (Positions{1, 2}));
+    EXPECT_EQ(FileBytes(Path(PatientFileName)), FilledSlots({2, 3}));
+    EXPECT_FALSE(IsFile(Path(PatientTempFileName)));
+}
+
+TEST_F(PatientFileTest, ACrashWhileALoneCopyIsTakenInLosesNobody)
+{
+    FillWithGaps(5);
+    const std::string copy = FileBytes(Path(PatientFileName));
+    const std::string survivors = FilledSlots({2, 3, 5});
+    for (const bool emptyFile : {false, true}) {
+        int steps = 0;
+        for (bool finished = false; !finished; ++steps) {
+            // The copy is the only place that holds the patients.
+            std::filesystem::remove(Path(PatientFileName));
+            if (emptyFile)
+                WriteBytes(Path(PatientFileName), "");
+            WriteBytes(Path(PatientTempFileName), copy);
+            CrashingFileSystem crashing(steps);
+            PatientFile(crashing, Data()).Compact();
+            finished = !crashing.Dead();
+            EXPECT_EQ(SlotsOf(file_.Compact()), survivors) << emptyFile << ", crash at step " << steps;
+            EXPECT_EQ(FileBytes(Path(PatientFileName)), survivors) << emptyFile << ", crash at step " << steps;
+            EXPECT_FALSE(IsFile(Path(PatientTempFileName))) << emptyFile << ", crash at step " << steps;
+        }
+    }
+}
+
 TEST_F(PatientFileTest, ACrashAtAnyStepOfCompactionLosesNobody)
 {
     // 20 patients minus slots 1, 4, …, 19 leaves 13 survivors.
@@ -160,6 +252,8 @@
     WriteBytes(Path(PatientTempFileName), std::string(7000, 'z'));
     const std::string before = FileBytes(Path(PatientFileName));
     const auto survivors = NumbersOf(file_.ReadLive());
+    // Before the first Compact each patient's position is also its number.
+    const std::string compacted = FilledSlots(PositionsOf(file_.ReadLive()));
     int steps = 0;
     for (bool finished = false; !finished; ++steps) {
         WriteBytes(Path(PatientFileName), before);
@@ -167,9 +261,13 @@
         CrashingFileSystem crashing(steps);
         PatientFile(crashing, Data()).Compact();
         finished = !crashing.Dead();
+        // Even before any recovery the patient file is whole: the old one until the rename is done,
+        // the compacted one from then on.
+        EXPECT_EQ(FileBytes(Path(PatientFileName)), finished ? compacted : before) << "crash at step " << steps;
         // A plain Compact after each crash must recover the 13 survivors, with exactly that many
-        // slots and no temporary file.
+        // slots, all their bytes and no temporary file.
         EXPECT_EQ(NumbersOf(file_.Compact()), survivors) << "crash at step " << steps;
+        EXPECT_EQ(FileBytes(Path(PatientFileName)), compacted) << "crash at step " << steps;
         EXPECT_EQ(file_.Count(), std::ssize(survivors)) << "crash at step " << steps;
         EXPECT_FALSE(IsFile(Path(PatientTempFileName))) << "crash at step " << steps;
     }
